The starter preset tests should pin down what separates one call's presets from another's. Today, nothing checks that a second call gives its rules new ids, although a comment in the test says that it does. An id that moves to a different preset would also go unnoticed. Nothing shows either that the starter presets survive being written to JSON text and read back. A user can take the same starter preset twice and keep both, so reused ids or a lossy stored form would do real damage. Please cover both, without weakening the existing checks.

The second test is meant to show that each call to `starterPresets()` builds fresh presets. It compares the two lists index by index, expects the presets and their ids to differ, then copies the first call's ids into the second call's preset and expects full equality. That proves the content matches. For the ids, it proves less than its comments suggest.

The clearest gap is in the rule ids. The comment says that each call gives every rule a new id, but the loop below it only assigns `first[index].rules[position].id` over the id in `copy` and never compares the two. Suppose a rule has id A in the first call and a careless implementation returns A again in the second. The loop then writes A over A, `EXPECT_EQ(copy, first[index])` holds, and the test passes. The overwriting hides exactly the fault that the comment rules out.

The preset ids are compared, but only at the same index. If the first call gives preset 0 the id A and the second call gives A to preset 1, both `EXPECT_NE` checks pass as long as the neighbouring ids differ. The same blind spot covers an id that passes from a rule in one call to a preset in the other. A pairwise check cannot see these cases, because freshness is a property of all the ids together.

So I want to put the ids of both calls into one `std::set<Uuid>` and expect every insertion to succeed. `Uuid` has an ordering, so it works as a set key. A small helper, `idsOf`, walks a list and returns the ids of the presets and their rules in list order, with repeats kept. Keeping the repeats matters: if the helper returned a set, a duplicate would vanish before the test could notice it. When an insertion fails, the message includes the id's text, because gtest would otherwise only report that a bool was false.

With that check, the example of the reused rule id A fails when the second list is inserted, and so does the id that moves from preset 0 to preset 1. I also add a direct `EXPECT_NE` for the rule ids inside the copying loop, just before each one is overwritten. It overlaps with the set, but it compares the two ids at the same preset index and rule position, and it makes the loop check what its comment claims.

The same loop has a smaller weakness. It runs up to `copy.rules.size()`, which comes from the second call, and indexes the first call's rules with the same position. If the second call returned three rules where the first returned two, position 2 would read past the end of the first vector, and the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the two rule counts before the loop stops the test at that point. If the second list were shorter, the final equality would already fail, but the assertion states the reason more plainly.

The other need is the stored form. A starter preset is only useful if it can be saved, and `Preset` has JSON conversions that write all seven of its keys and require all seven on reading. The rule settings follow the same approach, with every field written and required. A template text, a separator or an option that did not survive this would change what a saved preset does. The starter presets are a good sample for this, because they are real rule stacks rather than values invented for a test.

I therefore add a helper, `readBack`, that turns a list into JSON text with `dump()` and parses that text again. Converting from the JSON object straight back to `Preset` would be shorter, but it would skip the text, and the text is probably what ends up on disk. One test compares each restored preset with its source and traces the preset's name, so a failure says which starter preset is affected. The ids take part in that comparison, since `Preset` equality covers every field, and they must come back exactly.

A further test joins both needs. It puts the lists of two calls into one vector, reads it back, expects the same vector, and then checks that the restored ids are still all different. This is the case of a user who takes the same starter preset twice. For a single preset with two rules, one call contributes three ids, so two calls should leave six distinct ids after reading. If one rule id were shared, the set would hold five and the size comparison would fail.

I considered comparing the JSON against fixed text instead. That would fix key names and number formatting here, which belongs with the tests of the model types, and the random ids would have to be replaced before any comparison. A round trip asks only what matters for the starter presets: what is written comes back equal. I also leave the existing `EXPECT_NE` lines as they are, since they are still true and cheap.

The test now needs the full nlohmann header, because the model headers only bring in the forward declarations. It also names `Preset`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on other includes for them. The opening comment describes the tests one by one, so it has to mention the rule ids and the JSON round trip as well. Everything here should hold for the presets as they are now, because it follows from the documented contract of `starterPresets()` and of the JSON conversions.

@@ -1,16 +1,23 @@
 /*
  * Fixes the exact list starterPresets() returns: ten presets in order, each with its name, symbol
  * and rule kinds. Every preset shares one color, schema version 1, no built-in flag, and enabled
- * rules without conditions. A second test shows that each call builds fresh presets whose ids
- * differ from the last call's while everything else matches.
+ * rules without conditions. A second test shows that each call builds fresh presets: every preset
+ * id and every rule id is new, while everything else matches the last call. The last two tests
+ * write presets to JSON text and read them back, first one list and then the lists of two calls
+ * together.
  */
 #include "app/store/starter_presets.h"
 
+#include "engine/model/preset.h"
 #include "engine/model/rule_configs.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace sorvik {
 namespace {
@@ -21,6 +28,25 @@
         std::string symbol;
         std::vector<RuleKind> kinds;
     };
+
+    // The ids of all presets and all their rules in list order. Repeats are kept.
+    std::vector<Uuid> idsOf(const std::vector<Preset>& presets)
+    {
+        std::vector<Uuid> ids;
+        for (const auto& preset : presets) {
+            ids.push_back(preset.id);
+            for (const auto& rule : preset.rules)
+                ids.push_back(rule.id);
+        }
+        return ids;
+    }
+
+    // The presets as they come back after a trip through JSON text.
+    std::vector<Preset> readBack(const std::vector<Preset>& presets)
+    {
+        const std::string text = nlohmann::json(presets).dump();
+        return nlohmann::json::parse(text).get<std::vector<Preset>>();
+    }
 
     TEST(StarterPresets, TheTenPresetsExactly)
     {
@@ -84,6 +110,13 @@
         auto first = starterPresets();
         auto second = starterPresets();
         ASSERT_EQ(first.size(), second.size());
+        // One set takes the ids of both calls, so a reused id is found even when it moves to
+        // another preset or rule.
+        std::set<Uuid> seen;
+        for (const auto& id : idsOf(first))
+            EXPECT_TRUE(seen.insert(id).second) << id.text();
+        for (const auto& id : idsOf(second))
+            EXPECT_TRUE(seen.insert(id).second) << id.text();
         for (std::size_t index = 0; index < first.size(); ++index) {
             // The presets differ, yet the check below shows the ids are the only difference.
             EXPECT_NE(first[index], second[index]);
@@ -91,11 +124,38 @@
             auto copy = second[index];
             copy.id = first[index].id;
             // Rule ids are copied too, since each call also gives every rule a new id.
-            for (std::size_t position = 0; position < copy.rules.size(); ++position)
+            ASSERT_EQ(copy.rules.size(), first[index].rules.size());
+            for (std::size_t position = 0; position < copy.rules.size(); ++position) {
+                EXPECT_NE(copy.rules[position].id, first[index].rules[position].id);
                 copy.rules[position].id = first[index].rules[position].id;
+            }
             EXPECT_EQ(copy, first[index]);
         }
     }
 
+    TEST(StarterPresets, EveryPresetReadsBackAsItWasWritten)
+    {
+        const auto presets = starterPresets();
+        const auto restored = readBack(presets);
+        ASSERT_EQ(restored.size(), presets.size());
+        for (std::size_t index = 0; index < presets.size(); ++index) {
+            SCOPED_TRACE(presets[index].name);
+            EXPECT_EQ(restored[index], presets[index]);
+        }
+    }
+
+    TEST(StarterPresets, TheListsOfTwoCallsStayApartWhenStoredTogether)
+    {
+        // The same starter preset may be taken twice, so both lists go into one.
+        auto presets = starterPresets();
+        const auto again = starterPresets();
+        presets.insert(presets.end(), again.begin(), again.end());
+        const auto restored = readBack(presets);
+        EXPECT_EQ(restored, presets);
+        const auto ids = idsOf(restored);
+        const std::set<Uuid> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size());
+    }
+
 } // namespace
 } // namespace sorvik
